When one of the finite-difference weight tests fails, its output often does not show which weight is wrong. The polynomial exactness check reports a sum but not the terms behind it. The comparison of second-derivative weights with and without divided differences does not name the width, point or band. The check that first-derivative-only forms leave the second array alone reports just a false condition. The mid-form comparisons give no band, and several refusal checks do not say why the input is bad. Make these failures explain themselves, with the same checks, tolerances and inputs as today.

These tests check numerical weights, so a failure is only useful if it leads to a particular weight. The conditions themselves are sound. The weakness is in what they print, and in several places whoever reads the output would have to rerun the test in a debugger to learn which entry went wrong.

The clearest case is `expect_exact`. It forms `sum` and `scale` from the products `w[k] * f[k]`, compares `sum` with `exact`, and streams only `what`. GoogleTest adds the two numbers, their difference and the tolerance, but a wrong sum does not show whether one weight is off, two weights are swapped or a value is misplaced. The vectors that would answer this are in scope and never printed.

Take `w` = {-2, 2.5}, `f` = {1, 1.5} and `exact` = 1. The sum is 1.75 and `scale` is 5.75, so the check fails by 0.75 against a tolerance of about 6.4e-13. Today the output carries those figures and the label. With the new message it also says that the error is about 5.9e14 times epsilon * 5.75 where at most 500 is allowed, and then lists -2 * 1 = -2 and 2.5 * 1.5 = 3.75. The weight 2.5 can then be compared directly with the expected one.

The ratio to epsilon is worth printing because the tolerance is defined in that unit. A result of 600 suggests a rounding budget that is slightly too tight, while 1e14 means a wrong formula. To print it I name the existing maximum `magnitude` and use it in both the tolerance and the message, so the bound is still 500 * epsilon * max(scale, |exact|). The division is safe whenever the message is built: if `magnitude` is 0, every product and `exact` are 0, the comparison succeeds and nothing is streamed.

I put the listing in a small helper, `list_terms`, that returns a `::testing::Message`. Collecting the text inside the existing summation loop would also work, but it would format every term of every passing check. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a call placed there costs nothing on the normal path. `Message` also prints doubles with enough digits to separate close weights, which `std::to_string` with its six decimals does not, and it needs no further include. The term number is just the position in `w`.

In the divided-difference test, `EXPECT_EQ(second, plain_second)` compares whole vectors of `n * width` entries inside a loop over widths, with no label. GoogleTest abbreviates a long container when it prints it, so a mismatch near the end may not appear in the output at all, and the width is not stated either. I compare entry by entry instead. Both vectors are created with the same size just above, so equality of every entry is exactly the condition tested today.

The position follows from the row layout: entry `slot` belongs to point `slot / width` and band `slot % width`. With width 5, a difference at slot 38 is reported as point 7, band 3, along with the two values. Under the present line the same difference is a statement that two long vectors are unequal. These comparisons must stay non-fatal, so that a whole shifted row shows up as such rather than only its first entry.

The check on forms without a second derivative has a similar problem. It wraps `std::all_of` in `EXPECT_TRUE`, so if a form wrote 0 into band 3, the output would be the text of the lambda and the fact that it is false. Five separate comparisons with 99.0 give the band and the value that was written. That value is a real clue, since a 0 suggests that the array was cleared and another number suggests that weights were computed. The requirement that all five entries keep their fill is unchanged.

The mid-form comparisons already print their expressions, but the expressions contain `k` and not its value. I add the stencil and the band number to each of them. For the three-point form the label uses `k + 1`, because that is the entry of the five-entry band being read, while the axis row is indexed by `k`. Printing plain `k` there would point the reader one slot to the left. The comparisons stay exact, as the existing comment requires bitwise equality.

The refusal checks need a reason more than a value. `EXPECT_THROW` prints the call, but a reader has to work out from the index why it should be rejected. The rule is stated in the comment beside the calls, slot = 2 + j - index, so each label can give the offending point. At index 1 the last point of `five_mid`, point 4, would take slot 5. At index 0 point 3 of `five_1` would take slot 5, and at index 3 point 0 would take slot -1. `five_0` at index 3 also puts point 0 at slot -1.

The last two refusals in that test have different causes, a repeated point at 0.1 and a null output pointer, and their labels say so. For the axis routine, the width loop currently streams a bare number, which becomes "width 4" for example. The null axis of four points and the accepted empty axis get labels as well, because those two calls look alike and expect opposite outcomes.

I considered asserting on the text of the thrown `Error`, since it carries a message. I leave that out: the exact wording is not something these tests establish, and tying them to it would add a new requirement on the library instead of clarifying the existing ones. No input, tolerance or expected exception type changes, so whatever passes now should still pass. The new text appears only on failure, and the quickest way to confirm it is to perturb one weight locally and read the output.

@@ -37,6 +37,16 @@
   return factor * std::pow(x - c, double(d - m));
 }
 
+// The terms w[k] f[k] of a weighted sum, one per line, for the message of a failed check. A Message prints doubles
+// with enough digits to tell close weights apart.
+::testing::Message list_terms(const std::vector<double>& w, const std::vector<double>& f) {
+  ::testing::Message terms;
+  for (size_t k = 0; k < w.size(); ++k) {
+    terms << "\n  term " << k << ": weight " << w[k] << " * value " << f[k] << " = " << w[k] * f[k];
+  }
+  return terms;
+}
+
 // A weighted sum of values reproduces an exact derivative up to roundings of its largest terms: a few hundred ulps
 // of sum |w f| covers the roundings of the weights (a handful per weight) and of the sum.
 void expect_exact(const std::vector<double>& w, const std::vector<double>& f, double exact, const std::string& what) {
@@ -45,7 +55,11 @@
     sum += w[k] * f[k];
     scale += std::abs(w[k] * f[k]);
   }
-  EXPECT_NEAR(sum, exact, 500.0 * epsilon * std::max(scale, std::abs(exact))) << what;
+  const double magnitude = std::max(scale, std::abs(exact));
+  // The message divides by magnitude, which is safe: when it is 0, sum and exact are both 0 and the check passes.
+  EXPECT_NEAR(sum, exact, 500.0 * epsilon * magnitude)
+      << what << "\n  off by " << std::abs(sum - exact) / (epsilon * magnitude) << " times epsilon * " << magnitude
+      << ", at most 500 allowed" << list_terms(w, f);
 }
 
 struct axis_case {
@@ -155,7 +169,11 @@
     std::vector<double> first(n * width), second(n * width), plain_first(n * width), plain_second(n * width);
     finite_difference::nonuniform_derivation(x.data(), n, first.data(), second.data(), true, width);
     finite_difference::nonuniform_derivation(x.data(), n, plain_first.data(), plain_second.data(), false, width);
-    EXPECT_EQ(second, plain_second);
+    // Entry by entry, so that a failure names the weight instead of printing two long vectors.
+    for (size_t slot = 0; slot < second.size(); ++slot) {
+      EXPECT_EQ(second[slot], plain_second[slot])
+          << "second, width " << width << " point " << slot / width << " band " << slot % width;
+    }
     for (size_t i = 0; i < n; ++i) {
       // With the flag set, each row's first-derivative weights become the slope between the
       // neighbours, the point itself taking the missing neighbour's place at an end: at i = 0 that
@@ -186,11 +204,13 @@
   for (size_t width : {0u, 1u, 4u, 7u}) {
     EXPECT_THROW(finite_difference::nonuniform_derivation(x.data(), 4, first.data(), second.data(), false, width),
                  Error)
-        << width;
+        << "width " << width;
   }
   // A null axis with a positive size is refused, but size 0 with every pointer null is accepted.
-  EXPECT_THROW(finite_difference::nonuniform_derivation(nullptr, 4, first.data(), second.data(), false, 3), Error);
-  EXPECT_NO_THROW(finite_difference::nonuniform_derivation(nullptr, 0, nullptr, nullptr, false, 3));
+  EXPECT_THROW(finite_difference::nonuniform_derivation(nullptr, 4, first.data(), second.data(), false, 3), Error)
+      << "null axis of 4 points";
+  EXPECT_NO_THROW(finite_difference::nonuniform_derivation(nullptr, 0, nullptr, nullptr, false, 3))
+      << "empty axis with null pointers";
 }
 
 // The small stencils of the rows at the ends of a band operator.
@@ -224,7 +244,9 @@
   if (!c.has_second) {
     // Forms without a second derivative must not touch the second array, so every entry keeps its
     // 99.
-    EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](double v) { return v == 99.0; }));
+    for (size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(second[k], 99.0) << "band " << k << " of the second array was written";
+    }
   }
 
   const double at = c.points[c.index];
@@ -265,19 +287,21 @@
   // form's three points land in band slots 1 to 3, and the results must be bitwise equal.
   finite_difference::nonuniform_three_points_derivative_mid(x.data() + 2, 1, first.data(), second.data(), false);
   for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(first[k + 1], first3[3 * 3 + k]);
-    EXPECT_EQ(second[k + 1], second3[3 * 3 + k]);
+    EXPECT_EQ(first[k + 1], first3[3 * 3 + k]) << "three-point first, band " << k + 1;
+    EXPECT_EQ(second[k + 1], second3[3 * 3 + k]) << "three-point second, band " << k + 1;
   }
   finite_difference::nonuniform_five_points_derivative_mid(x.data() + 1, 2, first.data(), second.data(), false);
   for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(first[k], first5[3 * 5 + k]);
-    EXPECT_EQ(second[k], second5[3 * 5 + k]);
+    EXPECT_EQ(first[k], first5[3 * 5 + k]) << "five-point first, band " << k;
+    EXPECT_EQ(second[k], second5[3 * 5 + k]) << "five-point second, band " << k;
   }
   // The divided difference of the mid form is the axis one.
   std::vector<double> divided(3 * 7), unused(3 * 7);
   finite_difference::nonuniform_derivation(x.data(), 7, divided.data(), unused.data(), true, 3);
   finite_difference::nonuniform_three_points_derivative_mid(x.data() + 2, 1, first.data(), second.data(), true);
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(first[k + 1], divided[3 * 3 + k]);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(first[k + 1], divided[3 * 3 + k]) << "three-point divided difference, band " << k + 1;
+  }
 }
 
 TEST(BoundaryStencil, RefusesStencilsOutsideTheBandAndRepeatedPoints) {
@@ -288,16 +312,22 @@
   // 0 at slot -1.
   EXPECT_THROW(
       finite_difference::nonuniform_five_points_derivative_mid(p.data(), 1, first.data(), second.data(), false),
-      Error);
-  EXPECT_THROW(finite_difference::nonuniform_five_points_derivative_1(p.data(), 0, first.data()), Error);
-  EXPECT_THROW(finite_difference::nonuniform_five_points_derivative_1(p.data(), 3, first.data()), Error);
-  EXPECT_THROW(finite_difference::nonuniform_five_points_derivative_0(p.data(), 3, first.data()), Error);
+      Error)
+      << "five_mid at index 1: point 4 would take slot 5";
+  EXPECT_THROW(finite_difference::nonuniform_five_points_derivative_1(p.data(), 0, first.data()), Error)
+      << "five_1 at index 0: point 3 would take slot 5";
+  EXPECT_THROW(finite_difference::nonuniform_five_points_derivative_1(p.data(), 3, first.data()), Error)
+      << "five_1 at index 3: point 0 would take slot -1";
+  EXPECT_THROW(finite_difference::nonuniform_five_points_derivative_0(p.data(), 3, first.data()), Error)
+      << "five_0 at index 3: point 0 would take slot -1";
   const std::vector<double> repeated{0.0, 0.1, 0.1};
   // A repeated point is refused, as is a null second-derivative output for the three-point mid
   // form.
-  EXPECT_THROW(finite_difference::nonuniform_five_points_derivative_0(repeated.data(), 0, first.data()), Error);
+  EXPECT_THROW(finite_difference::nonuniform_five_points_derivative_0(repeated.data(), 0, first.data()), Error)
+      << "five_0 with points 1 and 2 both at 0.1";
   EXPECT_THROW(finite_difference::nonuniform_three_points_derivative_mid(p.data(), 1, first.data(), nullptr, false),
-               Error);
+               Error)
+      << "three_mid with a null second-derivative output";
 }
 
 }  // namespace
